The layout of the 714-byte user record is held together only by hand-typed numbers. The places of the fields in the request head are copied as literals although the head publishes its own layout, and a wrong offset or width compiles without complaint. A field could then read a neighbour's bytes or overwrite another field's terminator in what we send to the server. Please take the head places from the head's own layout, and make the build fail when the record's fields do not fit the head or each other. The bytes sent today must stay exactly as they are.

The record is described by five SUserInfoField constants, each holding headAt, at and width, followed by kVersionAt. All of these are bare literals. HeadText takes width bytes at headAt from the head, and the copy writes them at the field's place in the record. Nothing ties a literal to its neighbours or to the head that the bytes come from. The only stated rule, that a zero byte follows each width, is a comment on the struct member.

Two kinds of mistake therefore pass the compiler. The first is a disagreement with the request head. The head's header already names the same places in biz_head_field: the password at 13 with size 33, the branch at 8 with size 5, the address at 46 with size 271, the certificate at 322 with size 129 and the terminal text at 451 with size 256. The literals here agree with all five today, but a change in that header would not reach them.

The second kind is a slip inside the record itself. Suppose kCertificate had 308 where it has 309. The address starts at 38 and is 270 bytes wide, so its text fills bytes 38 to 307 and its terminator is byte 308. Under the present lines that slip compiles, and the first certificate byte replaces the terminator, so the server would read a full-width address and the certificate as one text. With the new lines the address ends at 309, the certificate claims 308, and the static_assert on the field order stops the build.

For the head side I replace headAt with an account_field::Field and initialise it from the biz_head_field constants. HeadText then reads at field.head.offset. If the address moved from 46 to 50 in the head, the present lines would still read from 46 and pick up four foreign bytes, whereas the new lines follow the constant. The type is declared in the account record header, which the request head header brings in already, but I include it directly because this code now names the type.

I considered deriving width from the head as well, as size minus one, since all five widths match that today. I decide against it because the width in the record belongs to the server's format, not to the head. If the head's field grew, a derived width would run past the place where the next field begins and stop the build, while a literal width keeps cutting the text where the server expects it. The same reasoning keeps at and kVersionAt as literals: they state the format, and the checks confirm that the statement is consistent.

FitsHead covers the read. It requires the record width to be no larger than the head field's size, so HeadText cannot run into the next field even when the text has no terminator. It also requires the head field to end within kBizHeadFieldsSize, which is 707. The terminal text ends exactly there, at 451 plus 256, so the comparison has to admit equality. BuildPolicyUserInfo already refuses a head shorter than that size, so the two conditions together keep each subspan inside the data it is given.

FieldsAdjoin covers the write. It starts at zero and requires each field to begin where the previous one and its zero byte end: 0, 33, 38, 309 and 438, and then 694 for the version. I check for exact adjacency and not just for the absence of overlap, because a gap would be as much a sign of a mistyped number as an overlap would. A separate assertion requires the version to fit in the record; it occupies 694 to 697 of the 714 bytes, and the rest stays zero from the initial fill.

The copy loop in BuildPolicyUserInfo now runs over kCopiedFields, the same array that the checks walk. If the loop kept its own braced list, someone could add a field there and forget the checks. The terminal text stays outside the array because it goes through CopyTerminal and not CopyField, so both checks mention kTerminal explicitly. The order of the copies is the same as before.

BuildAccountPolicyUserInfo has one more unspoken assumption: it allocates kBizRequestHeadSize bytes and hands them to a function that rejects fewer than kBizHeadFieldsSize. The sizes are 727 and 707, so this holds. If it ever stopped holding, the function would return false for any account and look like a failed login record, which is why I state the relation as an assertion next to the allocation.

No caller has anything to change, since the signatures and results stay the same. An address of "10.0.0.1" stands at head byte 46 and lands at record bytes 38 to 45 before and after. A runtime test cannot exercise a static_assert, so the compile itself is the check for the layout rules. What a test can usefully pin down is the output: fill each head field to its full width with a different letter, then expect the letters at 0, 33, 38, 309 and 438, a zero after each, and 20190614 in little-endian order at 694.

@@ -3,32 +3,71 @@
 #include "Common/Interfaces/ITradeBusiWndManager.h"
 #include "Common/Records/SAccountInfo.h"
 #include "Common/Records/SBizRequestHead.h"
+#include "Common/Records/SKyvernAccountRecord.h"
 #include "Common/Utility/LittleEndian.h"
 #include "Common/Utility/SecureWipe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A text of the record: the head field it comes from, as the head's own layout has it, and its
+// place and width in the record, which are the server's.
 struct SUserInfoField {
-    std::size_t headAt;
+    account_field::Field head;
     std::size_t at;
     std::size_t width;  // a zero byte follows
 };
 
-constexpr SUserInfoField kPassword{13, 0, 32};
-constexpr SUserInfoField kBranch{8, 33, 4};
-constexpr SUserInfoField kAddress{46, 38, 270};
-constexpr SUserInfoField kCertificate{322, 309, 128};
-constexpr SUserInfoField kTerminal{451, 438, 255};
+constexpr SUserInfoField kPassword{biz_head_field::kPassword, 0, 32};
+constexpr SUserInfoField kBranch{biz_head_field::kBranchCode, 33, 4};
+constexpr SUserInfoField kAddress{biz_head_field::kInternetAddress, 38, 270};
+constexpr SUserInfoField kCertificate{biz_head_field::kCustomerCert, 309, 128};
+constexpr SUserInfoField kTerminal{biz_head_field::kTerminalText, 438, 255};
 constexpr std::size_t kVersionAt = 694;
+
+// The fields copied as they are, in the record's order; the terminal text follows them.
+constexpr std::array kCopiedFields{kPassword, kBranch, kAddress, kCertificate};
+
+// Whether the text is read from its own head field only, and that field lies in the part of the
+// head that the head fill writes.
+constexpr bool FitsHead(const SUserInfoField& field)
+{
+    return field.width <= field.head.size && field.head.offset + field.head.size <= kBizHeadFieldsSize;
+}
+
+// The first byte behind the field and its zero byte.
+constexpr std::size_t EndOf(const SUserInfoField& field)
+{
+    return field.at + field.width + 1;
+}
+
+// Whether every field begins where the one before it ends, up to the version.
+constexpr bool FieldsAdjoin()
+{
+    std::size_t next = 0;
+    for (const SUserInfoField& field : kCopiedFields) {
+        if (field.at != next)
+            return false;
+        next = EndOf(field);
+    }
+    return kTerminal.at == next && EndOf(kTerminal) == kVersionAt;
+}
+
+static_assert(std::all_of(kCopiedFields.begin(), kCopiedFields.end(), FitsHead) && FitsHead(kTerminal),
+              "every text is read inside its own field of the request head");
+static_assert(FieldsAdjoin(), "the texts and their zero bytes fill the record up to the version");
+static_assert(kVersionAt + sizeof(kPolicyUserInfoVersion) <= kPolicyUserInfoSize,
+              "the version lies inside the record");
 
 // The head field's bytes up to its terminator, at most width of them.
 std::span<const BYTE> HeadText(std::span<const BYTE> head, const SUserInfoField& field)
 {
-    const std::span<const BYTE> bytes = head.subspan(field.headAt, field.width);
+    const std::span<const BYTE> bytes = head.subspan(field.head.offset, field.width);
     return bytes.first(static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), BYTE{0}) - bytes.begin()));
 }
 
@@ -77,7 +116,7 @@
     out.fill(0);
     if (head.size() < kBizHeadFieldsSize)
         return false;
-    for (const SUserInfoField& field : {kPassword, kBranch, kAddress, kCertificate})
+    for (const SUserInfoField& field : kCopiedFields)
         CopyField(head, field, out);
     CopyTerminal(head, out);
     le::Put32(out.data() + kVersionAt, kPolicyUserInfoVersion);
@@ -89,6 +128,7 @@
     out.fill(0);
     if (account.RecordCount() < 1)
         return false;
+    static_assert(kBizRequestHeadSize >= kBizHeadFieldsSize, "a whole request head is never too short to build from");
     std::vector<BYTE> head(kBizRequestHeadSize, 0);
     manager.FillRequestHeader(reinterpret_cast<char*>(head.data()), account.LoginRecordBytes(0).data());
     const bool built = BuildPolicyUserInfo(head, out);
